The render tests compare a whole screen with the presenter for one short document over one shaded background. A fault in background colours, tabs, a screen without a background or the 39th page of the longest text could pass unnoticed, and so could a wrong row of the text output outside the handful spelled out. A failed comparison also says only that the files differ. Please extend the whole-screen comparison to those cases, hold every row of the three sample pages' text output to the presented screen, and have a mismatch name the first cell that is wrong.

The strongest check in these tests is the one that sets the tool's .bin file against the screen that `TextPresenter` draws in this process. It needs no hand-written expectation, and it covers the character and the attribute of every cell. Today it has a narrow reach, because `PresentInProcess` takes only a page number. It builds its text from `kDocument` and always points `BackgroundImage` at `background_`, so nothing else can be compared that way.

The consequence is that several inputs have no whole-screen check. A screen without a background has its own test, but it begins with page 2 only, and a presenter screen over no background cannot even be produced by the helper. The longest text is rendered at page 39, yet the lines there only search the text output for "page 39" and "Page 39 of 39". A wrong colour or a stray cell on that page would go through.

The root of this is the helper's signature, so I start there. `PresentInProcess` should receive the text as `source`, the page, and the background's bytes. The rest of its preparation, meaning the terminator, the window, the colours and the scripted page-down keys, stays as it is. The screen for `kDocument` over `background_` is therefore prepared exactly as before.

For the background I considered a flag or an enumeration, but passing the bytes is simpler. An empty vector gives a `FarPtr` of size 0, and `DrawBackground` is declared to turn cells that the image does not hold into blanks of attribute 07h. No branch is needed. I take the vector by value because `FarPtr` holds a non-const pointer, and the parameter outlives the presenter's run inside the function.

One detail of the helper matters to its callers. It overwrites the last byte of the text with the terminator, so every `source` must end in a byte that can be spared. `kDocument` ends in a line feed, the new text does too, and for the longest text I pass `mostPages + "\n"`, the same bytes that are probably written to MOST.SHL. The comment there names `kDocument`, so it has to speak of `source` instead.

The next weakness is the failure message. The present check wraps `==` in `EXPECT_TRUE` to avoid printing two 4000-byte strings, which is sensible, but what remains is "the .bin differs from the screen". With more documents and pages under comparison, that would send whoever reads it to a hex dump. I want a short description of the first difference, compared with an empty string, so that equality still means every byte is equal.

Take byte 331 as an example. It is odd, so it is an attribute, and 331 / 2 is cell 165, which is column 6 of row 3 on an 80-column screen. Suppose the tool writes 7 there while the presenter writes 112. The present lines report only that the files differ. The new ones report "attribute at column 6, row 3 is 7, expected 112". The values are decimal, which is enough to identify a colour without another header.

Sizes have to be compared first. If the tool leaves an empty or truncated file, a loop over the shorter string would find no difference and quietly weaken the check. So `FirstDifference` reports the two sizes when they are unequal, for instance "0 bytes, expected 4000". Bytes are converted through `uint8_t` before printing, because a plain `char` holding B0h may be negative.

The .txt file deserves the same treatment. After the line count, the test checks the first row, the last row and the rows listed in `expected`. Other rows are unchecked, so a fragment of text on row 12 of page 1 would not be noticed. The screen from the presenter already contains the right answer for all 25 rows, so I derive each row from it and compare.

That derivation needs very little translation. The sample document and the footer are ASCII, and the only other character on these screens is `kShade`, which the text output writes as `kShadeUtf8`. `RowText` maps that one byte and copies the rest. For row 3 of page 1 it should give 35 shades, " Welcome " and 36 shades, which agrees with the hand-written line. I keep those explicit lines, because they would catch a fault that the tool and the presenter share.

I apply the row comparison only where the shaded background is behind the page. There every row ends in a shade cell, so it does not matter how the text output treats blanks at the end of a line. The tests say nothing about that treatment for a blank screen, and I do not want to fix an expectation that I would be guessing. For the blank cases the .bin comparison is the stricter one anyway, since it includes attributes.

For the new text I want codes that `kDocument` does not use: `^BG` with different digits, `^TB`, an empty line, and a centred line whose colour changes midway. Two pages are enough, and each sets its own colours at the start. I leave `^XX` out, because it ends the text rather than a page, and the presenter might then return instead of waiting for a key. The helper expects `ProcessEnded`, so that code would need a different expectation.

A table suits these cases: the three sample pages without a background, and the new text both with and without the shades. Each page goes through the built tool and then through the presenter, and the trace names the case and the page. The arguments keep the order used elsewhere, with the background before the page and the output last. The exit code is asserted before the file is read, so a refusal shows the tool's own message from err.txt.

The longest text gets its comparison inside its existing test, where the document already stands. Page 39 is reached in process by 38 scripted page-down keys, so it also exercises the longest walk the presenter can make through a text. `HeadlessScriptKeys` appends to the script, and `StartTestPlatform` clears it for each call, so comparing several pages in one test does not mix their keys. The existing searches for the page text and the footer remain next to the new check.

@@ -54,6 +54,36 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The first byte in which two screens differ, told as a cell; "" when they are equal. It keeps a
+// failure from printing two 4000-byte strings.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t cell = i / 2;
+    return std::string(i % 2 == 0 ? "character" : "attribute") + " at column " +
+           std::to_string(cell % kScreenColumns + 1) + ", row " + std::to_string(cell / kScreenColumns + 1) +
+           " is " + std::to_string(static_cast<uint8_t>(actual[i])) + ", expected " +
+           std::to_string(static_cast<uint8_t>(expected[i]));
+  }
+  return "";
+}
+
+// Row `row` (1-based) of a whole screen as the text output writes it: the shade in UTF-8, every
+// other character as it is, which is right for ASCII only.
+std::string RowText(const std::string& cells, int row) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const char character = cells[((row - 1) * kScreenColumns + column) * 2];
+    if (static_cast<uint8_t>(character) == kShade)
+      text += kShadeUtf8;
+    else
+      text += character;
+  }
+  return text;
 }
 
 class RenderTest : public ::testing::Test {
@@ -84,12 +114,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The screen this process shows on `page`, prepared as the menu loop prepares a text.
-  std::string PresentInProcess(int page) {
+  // The screen this process shows on `page` of `source`, prepared as the menu loop prepares a
+  // text. `background` holds a header and cells as BKGND.SHL does; empty, it leaves blanks.
+  std::string PresentInProcess(const std::string& source, int page, std::vector<uint8_t> background) {
     StartTestPlatform();
-    std::vector<uint8_t> text(kDocument.begin(), kDocument.end());
+    std::vector<uint8_t> text(source.begin(), source.end());
     // Overwrites the final '\n' with the terminator, keeping the block the same length as
-    // kDocument.
+    // `source`.
     text.back() = 0;
     TextDocument document;
     document.pages[0] = FarPtr{text.data(), static_cast<uint32_t>(text.size()), 0};
@@ -100,7 +131,7 @@
     document.bgColor = 7;
     document.fgColor = 0;
     IndexPages(document);
-    BackgroundImage = FarPtr{background_.data(), static_cast<uint32_t>(background_.size()), 0};
+    BackgroundImage = FarPtr{background.data(), static_cast<uint32_t>(background.size()), 0};
     DrawBackground();
     // Page p is reached by scripting p - 1 page-down keys before the presenter runs.
     for (int turn = 1; turn < page; ++turn) HeadlessScriptKeys({0, kPageDown});
@@ -134,13 +165,18 @@
     const std::string args = "DOC.SHL --background BKGND.SHL --page " + std::to_string(page) + " --out ";
     ASSERT_EQ(Render(args + stem + ".bin"), 0) << ReadFile(dir_ + "err.txt");
     ASSERT_EQ(Render(args + stem + ".txt"), 0) << ReadFile(dir_ + "err.txt");
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 4000-byte strings.
-    EXPECT_TRUE(ReadFile(dir_ + stem + ".bin") == PresentInProcess(page)) << "the .bin differs from the screen";
+    const std::string screen = PresentInProcess(kDocument, page, background_);
+    EXPECT_EQ(FirstDifference(ReadFile(dir_ + stem + ".bin"), screen), "") << "the .bin differs from the screen";
 
     const std::vector<std::string> lines = Lines(ReadFile(dir_ + stem + ".txt"));
-    // 25 rows: row 1 stays pure background and row 25 is the footer with "Page N of 3" between its
-    // two halves.
     ASSERT_EQ(lines.size(), 25u);
+    // Every row carries the characters of the presented screen; the rows spelled out below also
+    // catch a fault that the tool and the presenter share.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(lines[row - 1], RowText(screen, row)) << "row " << row << " differs from the screen";
+    }
+    // Row 1 stays pure background and row 25 is the footer with "Page N of 3" between its two
+    // halves.
     EXPECT_EQ(lines[0], Shades(80));
     EXPECT_EQ(lines[24], footerLeft + "Page " + std::to_string(page) + " of 3" + footerRight);
     for (const auto& e : expected) {
@@ -166,6 +202,28 @@
   EXPECT_EQ(ansi.substr(ansi.size() - 5), "\x1b[0m\n");
   EXPECT_NE(ansi.find("\x1b[0;93;41mPage 1 of 3"), std::string::npos) << "yellow on red";
   EXPECT_NE(ansi.find("\x1b[0;96;44m" + kShadeUtf8), std::string::npos) << "light cyan on blue";
+}
+
+TEST_F(RenderTest, OtherCodesAndABlankScreenMatchThePresenter) {
+  // Background colours, a tab, an empty line, and a centred line that changes colour midway.
+  const std::string codes =
+      "^BG1^FGFWhite on blue\r\n^TB4indented\r\n\r\n^BG7^FG0back\r\n^EP\r\n"
+      "^BG4^FGF^CECentred ^FGEtwice\r\n^EP\r\n";
+  WriteFile(dir_ + "CODES.SHL", codes);
+  struct { std::string name; std::string file; std::string source; int pages; bool shaded; } cases[] = {
+      {"the sample pages without a background", "DOC.SHL", kDocument, 3, false},
+      {"colours and a tab over the shades", "CODES.SHL", codes, 2, true},
+      {"colours and a tab without a background", "CODES.SHL", codes, 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string args = c.file + (c.shaded ? " --background BKGND.SHL" : "") + " --page ";
+    const std::vector<uint8_t> background = c.shaded ? background_ : std::vector<uint8_t>();
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(c.name + ", page " + std::to_string(page));
+      ASSERT_EQ(Render(args + std::to_string(page) + " --out page.bin"), 0) << ReadFile(dir_ + "err.txt");
+      EXPECT_EQ(FirstDifference(ReadFile(dir_ + "page.bin"), PresentInProcess(c.source, page, background)), "");
+    }
+  }
 }
 
 TEST_F(RenderTest, WithoutABackgroundTheScreenIsBlank) {
@@ -189,6 +247,9 @@
   const std::string screen = ReadFile(dir_ + "page.txt");
   EXPECT_NE(screen.find("page 39"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Page 39 of 39"), std::string::npos) << screen;
+  // The whole screen too, colours included, after the longest walk through a text.
+  ASSERT_EQ(Render("MOST.SHL --page 39 --out page.bin"), 0) << ReadFile(dir_ + "err.txt");
+  EXPECT_EQ(FirstDifference(ReadFile(dir_ + "page.bin"), PresentInProcess(mostPages + "\n", 39, {})), "");
 }
 
 TEST_F(RenderTest, RefusesBadRequestsWithoutWritingOutput) {
